A custom shortcut's name passes cleaning even when nothing of it can be seen. A name made up only of empty Braille patterns, Hangul fillers or variation selectors is kept, and the user gets a shortcut without a readable name. Such names should be rejected like names made only of spaces. An empty Braille pattern or a standalone Hangul filler should also be trimmed from a name's ends.

`cleanedName` decides what counts as blank with a small lambda that accepts a tab or anything in the space separator category. That covers the ordinary space, the no-break space and the ideographic space. It misses three code points that also draw an empty cell: U+2800 is classed as a symbol, while U+3164 and U+FFA0 are classed as letters. `cleanAndCut` does not remove them either. A name of two U+2800 therefore reaches `first` unchanged, `first.empty()` is false, and the function returns two empty cells as a valid name. With the wider `isBlank`, the same input trims to an empty string and the result is `std::nullopt`. A label of "Build" followed by U+3164 keeps the filler today and becomes plain "Build".

Trimming alone is not enough, because some invisible code points must not be trimmed. U+FE0F at the end of a heart emoji selects its colour form, and U+115F and U+1160 hold a place inside a Hangul syllable block. If `isBlank` included them, trimming would damage good names at their ends. I therefore treat them separately: they stay wherever they stand, but they do not count as something visible. A name that is only U+FE0F is returned today and is absent afterwards, while the heart followed by U+FE0F comes back whole.

The visibility check belongs after the second cut, not where `first.empty()` stands now. Twenty-four pairs of U+115F and U+1160 followed by the letter A do contain something visible in `first`, but the cut to `maxNameLength` drops the A and leaves only fillers. Checking the final text catches this case. It also makes the `first.empty()` test redundant, since an empty text contains nothing visible. The comment that explains why the result cannot be empty goes away with that test. I considered extending the general text cleaning instead, but it also serves file names and device names, where removing variation selectors or Hangul fillers would change legitimate text.

`sanitised()` has to remain stable when it is applied to its own result, because the shortcut store fuzzer compares a shortcut with its sanitised form. That still holds. The returned name has no blank at either end, has at most 24 characters and contains something visible, so a second pass changes nothing and accepts it again. One consequence is that a shortcut saved earlier with an invisible name will probably be dropped the next time it passes through `sanitised()`. That matches what already happens to a name of spaces, so I accept it.

Tests should pin down that names made only of U+2800, U+3164, U+FFA0 or U+FE0F are absent, as is the case of twenty-four filler pairs before a letter. They should also check that a filler between two words stays and that an emoji keeps its trailing U+FE0F. A useful boundary case is 23 letters, then U+3164, then more letters: today this gives 24 characters ending in the filler, and it should give the 23 letters.

@@ -17,6 +17,37 @@
 #include "kit/wire/input_enums.h"
 
 namespace qs {
+
+namespace {
+
+// What a name is trimmed of at both ends. Three code points draw an empty cell although Unicode
+// files them under symbols or letters, so isSpaceSeparator() does not cover them.
+bool isBlank(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\u2800':  // empty Braille pattern
+    case U'\u3164':  // Hangul filler
+    case U'\uFFA0':  // halfwidth Hangul filler
+      return true;
+    default:
+      return isSpaceSeparator(c);
+  }
+}
+
+// Draws nothing alone but matters to its neighbours, so it is never trimmed: the fillers inside a
+// Hangul syllable block and the variation selectors, as after an emoji.
+bool isInvisibleHelper(char32_t c) {
+  return c == U'\u115F' || c == U'\u1160' || (c >= U'\uFE00' && c <= U'\uFE0F') ||
+         (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
+bool hasVisibleCodePoint(std::string_view text) {
+  const std::u32string points = codePoints(text);
+  return std::any_of(points.begin(), points.end(),
+                     [](char32_t c) { return !isBlank(c) && !isInvisibleHelper(c); });
+}
+
+}  // namespace
 
 const std::array<std::string_view, 24> CustomShortcut::allowedSymbols = {
     "command", "star",     "bolt",   "play",   "pause", "stop",   "hammer",         "paintbrush",
@@ -56,14 +87,15 @@
 }
 
 std::optional<std::string> CustomShortcut::cleanedName(std::string_view name) {
-  const auto isBlank = [](char32_t c) { return c == U'\t' || isSpaceSeparator(c); };
   // The cut comes before the trim, so a name that starts with 200 spaces is rejected even if text
   // follows.
   const std::string first = trimCodePoints(cleanAndCut(name, nameFirstCut), isBlank);
-  if (first.empty()) return std::nullopt;
   // Cutting can leave a blank at the end: 23 letters, a space and more letters become 24
-  // characters, then 23. The result is not empty, because first begins with a non-blank.
-  return trimCodePoints(cutToGraphemes(first, maxNameLength), isBlank);
+  // characters, then 23.
+  std::string cut = trimCodePoints(cutToGraphemes(first, maxNameLength), isBlank);
+  // Tested last, because the cut can drop the only visible part. An empty text fails here too.
+  if (!hasVisibleCodePoint(cut)) return std::nullopt;
+  return cut;
 }
 
 std::optional<CustomShortcut> CustomShortcut::sanitised() const {
